The tests for merging spreadsheets and delimited text look at the result files of a run over every row, but never at what the run reports while it works or how it says it ended. A window relies on those reports for its progress, its stop button and its closing summary, so a wrong count could go unnoticed. Please cover this for table data: complete runs, files that cannot be read, a row that cannot be read, failing file calls, stopping after a row, and runs started the way the command line starts them.

The run over every row has two outputs. One is the result files, which these tests check closely. The other is what it tells the window that follows it: `mergeEveryObject` takes an optional `EveryObjectProgress`, which hears of each result and may stop the run, and an optional `EveryObjectOutcome`, which is filled in at the end. The calls I am about to change pass only the files, so both parameters stay null and nothing here would notice if the second output were wrong.

This gap matters for table data in particular. The total has to be known before the first result is reported, and rows in a sheet or a delimited file are found differently from objects in the XML data file. A miscounted table could still give correct letters while the window shows the wrong progress or names the wrong last file.

I need a test double first. `Progress` implements the one virtual function, `written`, and keeps the row numbers it is given in a list. It returns false when the number equals `stopAfter`, and since rows count from 1, the default of 0 never stops anything. An optional `onWritten` callback lets a test look at the folder while the run is still in progress, which a check after the run cannot do.

I considered adding the recording to `Host`, but that type stands for the main form's side and is handed to the engine once for the whole test. The progress object belongs to a single run, and several tests make more than one, so a separate small type used locally is clearer. It also keeps the existing `closedWith` bookkeeping out of the matter.

The statement I want to make is nearly the same in most places: rows 1 to n were reported in order, the outcome counts n, and the first and last names agree. I put that in `expectWritten` in the fixture. It compares the names by their ending only, because the outcome probably holds full paths and the folder is not what this check is about. With n equal to 0 it expects both names to be empty. It also ties `stoppedByUser` to whether the test asked for a stop, so a run that breaks off by itself must not claim that the user ended it.

In the test over all the readers, the complete run gets a `Progress` and an outcome, and I expect three rows and a total of 3 for every fixture in the loop. The existing comparisons of file names and letters stay as they are. This is the cheapest place to cover each format, because the loop is already there.

For the files that cannot be read, the run has to return false as before, and now it must also report no row and leave the outcome at zero results. I deliberately do not pin the total there. A file refused at opening has no count, but one whose first row is broken might already have counted something, and I would only be guessing at that number.

The file with a broken third row is a good concrete example. It holds Kari, then Ola, then a row whose quotation mark is never closed. The present lines establish that the call returns false and that `ut-1.txt` and `ut-2.txt` exist. With the new lines the recorded numbers must also be 1 and 2, `written` must be 2, the last name must end in `ut-2.txt`, and `stoppedByUser` must be false. Here too I leave the total alone, since whether the broken row counts as an object is not settled by these checks.

The sweep over failing file calls needs a weaker statement. A run may break off anywhere, so I cannot say how many rows it reports. What must hold is that the outcome counts exactly the rows that were reported, that each reported row has its file in the folder, and that a run returning true has written three. I do not require the converse, that every file in the folder was reported, because a failure right after a file takes its place could plausibly leave one that was never announced.

That sweep runs the same work many times, so the recorded numbers and the outcome have to start empty each time. The `clean` lambda already prepares each run, so the reset goes there, and the two objects are declared just before it. Since clearing old results is needed in a new test as well, I move that loop into a fixture helper, `removeResults`, instead of writing it again.

Stopping deserves a test of its own. For a spreadsheet of each kind and one delimited file, I run with a stop after row 1, a stop after row 2, and no stop. With `stopAfter` at 2, the three-customer list must give a false return, two files, `written` at 2, `total` still at 3, and `stoppedByUser` set. Nothing in the present lines asks for a stop at all, so there is no earlier expectation to compare with.

Inside that test, `onWritten` reads the file for the row just reported and compares it with the expected letter. That pins down the order of events: a window told that row k is written may open it at once. The run without a stop comes last on purpose, on the same engine, so it also shows that an earlier stop leaves nothing behind that would shorten the next run.

The second new test covers the other way in. The command line goes through `run` with a `RunChoice`, which has no parameters for the two observers; they are set beforehand with `watchEveryObject`. With a file of two rows and `alle` set, the watcher must hear 1 and 2. A run over the first object only must add nothing to that list, and neither must a full run once the watcher is set back to null.

I leave a few things alone. The log lines and the texts of message boxes after a user's stop are not asserted, because what the window shows at that point is its own affair and I would be inventing an expectation. No existing check is loosened, and the program itself is not touched. What remains to be confirmed by building is that each new expectation holds for all the fixtures; they follow from how the progress and outcome types are documented.

@@ -39,6 +39,19 @@
     }
 };
 
+// Follows one run over every object as a window does, and may ask it to stop.
+struct Progress : merge::EveryObjectProgress {
+    qint64 stopAfter = 0; // the result after which the run is to stop; 0: none
+    std::function<void(qint64 k)> onWritten;
+    QList<qint64> numbers; // of the results told of, in their order
+    bool written(qint64 k, qint64 /*total*/) override {
+        numbers.append(k);
+        if (onWritten)
+            onWritten(k);
+        return k != stopAfter;
+    }
+};
+
 class TableData : public UnitTest {
 protected:
     TableData() : engine(host, &view) { textfiles::SetLogEnabled(true); }
@@ -55,6 +68,31 @@
         names.removeAll(u"mal.flettemal"_s);
         names.removeAll(u"data.csv"_s);
         return names;
+    }
+    void removeResults() const {
+        for (const QString& name : results())
+            QFile::remove(env.path(u"work/"_s + name));
+    }
+    static QString resultName(qint64 k) { return u"ut-"_s + QString::number(k) + u".txt"_s; }
+
+    // The run told of the results 1 to n, in their order, and its outcome says the same.
+    static void expectWritten(const Progress& progress, const merge::EveryObjectOutcome& outcome,
+                              qint64 n) {
+        QList<qint64> expected;
+        for (qint64 k = 1; k <= n; ++k)
+            expected.append(k);
+        EXPECT_EQ(progress.numbers, expected);
+        EXPECT_EQ(outcome.written, n);
+        EXPECT_EQ(outcome.stoppedByUser, progress.stopAfter != 0);
+        if (n == 0) {
+            EXPECT_EQ(outcome.firstResult, QString());
+            EXPECT_EQ(outcome.lastResult, QString());
+        } else {
+            EXPECT_TRUE(outcome.firstResult.endsWith(resultName(1)))
+                << outcome.firstResult.toStdString();
+            EXPECT_TRUE(outcome.lastResult.endsWith(resultName(n)))
+                << outcome.lastResult.toStdString();
+        }
     }
 
     Host host;
@@ -96,7 +134,11 @@
         const merge::MergeFiles run = files(kFixtures + QLatin1String(fixture), kunder);
         ASSERT_TRUE(engine.LesFlettefiler(run));
         EXPECT_EQ(read(u"ut.txt"_s), kLetters[0]);
-        ASSERT_TRUE(engine.mergeEveryObject(run));
+        Progress progress;
+        merge::EveryObjectOutcome outcome;
+        ASSERT_TRUE(engine.mergeEveryObject(run, &progress, &outcome));
+        expectWritten(progress, outcome, 3);
+        EXPECT_EQ(outcome.total, 3);
         EXPECT_EQ(results(),
                   (QStringList{u"ut-1.txt"_s, u"ut-2.txt"_s, u"ut-3.txt"_s, u"ut.txt"_s}));
         for (int k = 1; k <= 3; ++k)
@@ -181,7 +223,10 @@
         ASSERT_EQ(env.messages.size(), 1);
         EXPECT_TRUE(env.messages.first().contains(QString::fromUtf8(c.says)))
             << env.messages.first().toStdString();
-        EXPECT_FALSE(engine.mergeEveryObject(run));
+        Progress progress;
+        merge::EveryObjectOutcome outcome;
+        EXPECT_FALSE(engine.mergeEveryObject(run, &progress, &outcome));
+        expectWritten(progress, outcome, 0);
         QFile::remove(env.path(u"work/"_s + name));
         EXPECT_EQ(results(), QStringList{u"ut.txt"_s});
     }
@@ -223,9 +268,12 @@
         }
         return found;
     };
+    Progress progress;
+    merge::EveryObjectOutcome outcome;
     const auto clean = [&] {
-        for (const QString& name : results())
-            QFile::remove(env.path(u"work/"_s + name));
+        removeResults();
+        progress.numbers.clear();
+        outcome = {};
         textfiles::ClearLog();
         env.messages.clear();
         host.closedWith.clear();
@@ -238,9 +286,15 @@
     for (const int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(error);
         const qint64 failedRuns = SweepCalls(
-            {.error = error}, clean, [&] { ok = engine.mergeEveryObject(run); },
+            {.error = error}, clean,
+            [&] { ok = engine.mergeEveryObject(run, &progress, &outcome); },
             [&](const QString&) {
                 const QStringList written = results();
+                // A result told of stands in the folder, and the outcome counts those told of.
+                EXPECT_EQ(outcome.written, progress.numbers.size());
+                for (const qint64 k : progress.numbers)
+                    EXPECT_TRUE(written.contains(resultName(k))) << k;
+                EXPECT_TRUE(!ok || outcome.written == 3) << outcome.written;
                 for (int k = 1; k <= 3; ++k) {
                     const QString name = u"ut-"_s + QString::number(k) + u".txt"_s;
                     if (written.contains(name)) {
@@ -301,12 +355,66 @@
     }
 }
 
+// A window that follows the run may stop it after a row: that row is written whole when the window
+// hears of it, the rows before it stay and no later one is written. The next run, which nothing
+// stops, merges every row again.
+TEST_F(TableData, ARunStoppedAfterARowKeepsTheRowsSoFar) {
+    env.write(u"work/mal.flettemal"_s, kTemplate);
+    const merge::DataOptions kunder{u"kunder"_s, {}, {}};
+    for (const char* fixture : {"kunder.xlsx", "kunder.ods", "kunder-utf8-semikolon.csv"}) {
+        SCOPED_TRACE(fixture);
+        const merge::MergeFiles run = files(kFixtures + QLatin1String(fixture), kunder);
+        for (const qint64 stop : {1, 2, 0}) {
+            SCOPED_TRACE(stop);
+            removeResults();
+            Progress progress;
+            progress.stopAfter = stop;
+            progress.onWritten = [&](qint64 k) {
+                EXPECT_EQ(read(resultName(k)), kLetters[k - 1]) << k;
+            };
+            merge::EveryObjectOutcome outcome;
+            EXPECT_EQ(engine.mergeEveryObject(run, &progress, &outcome), stop == 0);
+            const qint64 rows = stop == 0 ? 3 : stop;
+            expectWritten(progress, outcome, rows);
+            EXPECT_EQ(outcome.total, 3); // the rows of the file, merged or not
+            EXPECT_EQ(results().size(), rows);
+        }
+    }
+}
+
+// A run started as the command line starts it tells the watcher set beforehand, when it is one
+// over every row and for as long as a watcher is set.
+TEST_F(TableData, ARunFromTheCommandLineTellsItsWatcher) {
+    env.write(u"work/mal.flettemal"_s, "[data.navn]\n");
+    env.write(u"work/data.csv"_s, "navn;by\nKari;Oslo\nOla;Bergen\n");
+    const merge::MergeFiles run = files(env.path(u"work/data.csv"_s));
+    merge::RunChoice every;
+    every.alle = true;
+    Progress progress;
+    merge::EveryObjectOutcome outcome;
+    engine.watchEveryObject(&progress, &outcome);
+    ASSERT_TRUE(engine.run(run, every));
+    expectWritten(progress, outcome, 2);
+    EXPECT_EQ(outcome.total, 2);
+
+    ASSERT_TRUE(engine.run(run, {})); // the first row only
+    EXPECT_EQ(read(u"ut.txt"_s), "Kari\r\n");
+    EXPECT_EQ(progress.numbers.size(), 2);
+
+    engine.watchEveryObject(nullptr, nullptr);
+    ASSERT_TRUE(engine.run(run, every));
+    EXPECT_EQ(progress.numbers.size(), 2);
+}
+
 // A table that cannot be read past a row is merged up to it, in both readings alike, and the run
 // says where it stopped and why.
 TEST_F(TableData, ARowThatCannotBeReadEndsTheRunAfterTheRowsBefore) {
     env.write(u"work/mal.flettemal"_s, "[data.navn]\n");
     env.write(u"work/data.csv"_s, "navn;by\nKari;Oslo\nOla;Bergen\n\"Per;Hamar\n");
-    EXPECT_FALSE(engine.mergeEveryObject(files(env.path(u"work/data.csv"_s))));
+    Progress progress;
+    merge::EveryObjectOutcome outcome;
+    EXPECT_FALSE(engine.mergeEveryObject(files(env.path(u"work/data.csv"_s)), &progress, &outcome));
+    expectWritten(progress, outcome, 2);
     EXPECT_EQ(results(), (QStringList{u"ut-1.txt"_s, u"ut-2.txt"_s}));
     EXPECT_EQ(read(u"ut-2.txt"_s), "Ola\r\n");
     ASSERT_EQ(env.messages.size(), 1);
